The rebuild bench prints one whole time per command and its ratio to the raw copy of the account. When that ratio is poor, the output does not tell whether the time went into writing the new file, checking it, putting it in place, or the moments before and after the progress dialog. On request, by setting QM_BENCH_STEPS=1, the bench should also print for each command how its time divides among those parts, with median, maximum and ratio to the raw copy. Without the variable, the output, the figures and the verdict must stay as they are.

The bench measures 压缩数据, 密码保护 and 取消密码保护 as whole commands. A sample sends back `total`, which is `wait.totalMs`, and the printed line sets its median against the median of the raw copy. That ratio says that a command is slow, but it does not say where. Someone who wants to make the rebuild faster has to instrument the program before learning which step to look at.

The information is already on the screen during the run. `AccountRebuild` has five steps, `Write`, `Check`, `Keep`, `PutInPlace` and `Follow`, and its progress puts the text of the current step on the second line of the dialog's label. The `save` timer relies on this today: it looks for a visible `QProgressDialog` whose label ends with the text of `Step::Check`, and only then saves its in-basket item.

I therefore extend that same observation to all five steps. The visible-dialog test moves into `progressShows(step)`, the save calls it for `Check`, and a small `StepWatch` calls it for each step in turn. The save condition stays equivalent: it still needs a visible progress dialog with a label ending in the same text, and it still happens once, because `saveWait` is no longer negative afterwards.

The alternative is to call `AccountRebuild::run` directly from the bench with a `Progress` callback, which is told the exact step. That would give sharper boundaries, but it would bypass the File menu, the password dialogs and whatever the commands do around the rebuild. This bench exists to measure the commands as a user meets them, so I prefer to observe the dialog and accept a coarser resolution.

`StepWatch` keeps one running total per part. Every 5 ms, `look()` charges the time since the previous look to the part that was showing then, and afterwards finds the part that shows now. Two parts have no step: `before` lasts until a progress first names a step, and `after` holds any later time when no step is named. The second is worth its own figure, because reopening the account probably falls there, at least in part.

Take a command where the looks at 5 and 10 ms find no dialog, the look at 15 ms finds the `Write` text, the look at 400 ms is the first to find `Check`, the look at 690 ms finds the dialog gone, and the command ends at 700 ms. Today the sample reports only a total of about 700. With the watch it also reports `before` 15, `write` 385, `check` 290 and `after` 10, which add up to the same 700.

The ratio works the same way for the parts. Suppose the raw copy has a median of 100 ms, the total 700 ms and the write 385 ms. The present line gives ratio 7.00 and stops there. The additional line gives 3.85 for `write`, so the reader sees that the write accounts for a little over half of the cost. Both places need the same guard against a zero median, so I put the division into one lambda, `toRaw`, which leaves the existing figure unchanged.

Polling has a limit that the comments should state. While the main thread is blocked no look happens, so the whole stop goes to the part seen before it. A step that starts and finishes within one such stop gets nothing, and its time is counted with the part before it. `PutInPlace` may well be short enough for that. The sum stays right, but a zero for a short step means that no look saw it, not that it took no time.

A similar caution applies to small accounts. If the progress dialog never becomes visible, every look finds no step and all of the time lands in `before`. That is likely in a quick run with few rows. I count only visible dialogs because the save already does so, and because a hidden dialog could carry an outdated label. The result is still true as worded: no progress was showing during that time.

The in-basket save runs on the main thread while `Check` shows, and a refused write waits before it fails; `AccountRebuild` sets that wait at 200 ms. This wait is therefore included in `check`, or in `write` when the save starts before a look has seen `Check`. I do not subtract it, because the total contains it as well and the parts should add up to the total. The save figure on the main line already lets the reader judge its share.

I make the breakdown optional through `QM_BENCH_STEPS`, next to the existing `QM_BENCH_VERBOSE` and `QM_BENCH_LINES`. Whatever reads the output of the bench may expect one line per command, so an additional line should appear only on request. The watch also starts only on request, so an ordinary run gets no additional timer, and its verbose sample lines keep their present figures. `stop()` returns at once when the timer was never started, so it never reads a clock that was not started.

The sample runs in its own process, but that process inherits the environment through `ColdHome::environment()`, so one variable controls both sides. The figures travel on the same `qm-sample` line under names such as `part-write`. `runSample` splits that line at blanks and at the equals sign, so the names contain neither. The figures become a named list first, because the parts have to be appended before `endSample` ends the process.

The breakdown has no influence on `met`, `over` or the exit status. There is no goal for a single step, and inventing one would change what the bench asserts. I print the median and maximum of each part in the order of the steps. Medians of separate parts need not add up exactly to the median of the total over several samples, although the parts of one sample do add up to about its total.

As for checks, a run without the variable should print exactly the present kinds of lines, and a run with it should print one further line under each command with seven parts, from `before` to `after`. With `QM_BENCH_VERBOSE` also set, the `part-` figures of one sample should add up to about its `total`. On an account large enough for the progress to show, `write` and `check` should both be above zero; if both are zero while `shown` is not negative, the label and the step texts no longer match.

@@ -13,6 +13,12 @@
 // longest stop beside that save is printed too.
 // 取消密码保护 is timed after an untimed 密码保护 in the same sample.
 //
+// With QM_BENCH_STEPS=1 a second line under each command tells where its time
+// went: before the progress showed (the password dialogs included), in each
+// step the progress named, and after it had gone. The steps are read off the
+// dialog every 5 ms; a step that passes within one stop of the event loop is
+// counted with the part before it. That line has no goal and no verdict.
+//
 // The yardstick is the raw copy of the account file in the same process
 // (read, written, flushed to the disk): the command's whole time is given as
 // a ratio to it. A line ends "met" or "OVER"; the exit status is 1 when any
@@ -31,7 +37,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -98,6 +107,82 @@
     qFatal("bench_rebuild: the File menu has no %s", qPrintable(text));
 }
 
+// Whether a progress on the screen names the step.
+bool progressShows(AccountRebuild::Step step)
+{
+    const QString text = AccountRebuild::stepText(step);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QProgressDialog*>(w);
+        if (d && d->isVisible() && d->labelText().endsWith(text)) return true;
+    }
+    return false;
+}
+
+// Whether the time of each command is told part by part too.
+bool stepsWanted() { return qEnvironmentVariableIntValue("QM_BENCH_STEPS") != 0; }
+
+// The parts of a command's time, in their order; those without a step are
+// the time before the progress shows and after it has gone.
+struct TimePart {
+    const char* name;
+    std::optional<AccountRebuild::Step> step;
+};
+constexpr TimePart kParts[] = {{"before", std::nullopt},
+                               {"write", AccountRebuild::Step::Write},
+                               {"check", AccountRebuild::Step::Check},
+                               {"keep", AccountRebuild::Step::Keep},
+                               {"in-place", AccountRebuild::Step::PutInPlace},
+                               {"follow", AccountRebuild::Step::Follow},
+                               {"after", std::nullopt}};
+constexpr size_t kPartCount = std::size(kParts);
+constexpr size_t kBefore = 0, kAfter = kPartCount - 1;
+
+// The name of a part's figure on the sample's line.
+QString partFigure(size_t part) { return QStringLiteral("part-") + QLatin1String(kParts[part].name); }
+
+// Shares the time from start() to stop() out among the parts: the time
+// between two looks at the progress goes to the part the first one saw.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        look();
+    }
+    double ms(size_t part) const { return spent_[part]; }
+
+private:
+    void look()
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        spent_[shown_] += now - since_;
+        since_ = now;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            if (!kParts[p].step || !progressShows(*kParts[p].step)) continue;
+            shown_ = p;
+            return;
+        }
+        if (shown_ != kBefore) shown_ = kAfter;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::array<double, kPartCount> spent_{};
+    double since_ = 0;
+    size_t shown_ = kBefore;
+};
+
 [[noreturn]] void runOneSample(int argc, char** argv)
 {
     auto app = bench::makeProgramApplication(argc, argv);
@@ -158,24 +243,20 @@
     QTimer save;
     save.setInterval(5);
     QObject::connect(&save, &QTimer::timeout, [&] {
-        if (saveWait >= 0) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QProgressDialog*>(w);
-            if (!d || !d->isVisible()
-                || !d->labelText().endsWith(AccountRebuild::stepText(AccountRebuild::Step::Check)))
-                continue;
-            saveAt = double(clock.nsecsElapsed()) / 1e6;
-            InBasketItemSave item;
-            item.text = QStringLiteral("重写账户时记下的");
-            saveOk = InBasketStore(Db()).save(item).ok;
-            saveWait = double(clock.nsecsElapsed()) / 1e6 - saveAt;
-            return;
-        }
+        if (saveWait >= 0 || !progressShows(AccountRebuild::Step::Check)) return;
+        saveAt = double(clock.nsecsElapsed()) / 1e6;
+        InBasketItemSave item;
+        item.text = QStringLiteral("重写账户时记下的");
+        saveOk = InBasketStore(Db()).save(item).ok;
+        saveWait = double(clock.nsecsElapsed()) / 1e6 - saveAt;
     });
     save.start();
     lastBeat = double(clock.nsecsElapsed()) / 1e6;
     beat.start();
+    StepWatch steps;
+    if (stepsWanted()) steps.start();
     const bench::Wait wait = bench::watchWait([&] { fileCommand(main, command)->trigger(); });
+    steps.stop();
     beat.stop();
     save.stop();
     double besideSave = 0;
@@ -184,16 +265,19 @@
         if (!holdsSave) besideSave = std::max(besideSave, length);
     }
     const bool changed = what == "compact" ? Db().key() == keyBefore && Db().isOpen() : Db().key() != keyBefore;
-    bench::endSample({{QStringLiteral("raw"), raw},
-                      {QStringLiteral("stop"), wait.longestFreezeMs},
-                      {QStringLiteral("besidesave"), besideSave},
-                      {QStringLiteral("shown"), wait.progressShownMs},
-                      {QStringLiteral("total"), wait.totalMs},
-                      {QStringLiteral("save"), saveWait},
-                      {QStringLiteral("saveok"), saveOk ? 1.0 : 0.0},
-                      {QStringLiteral("sizebefore"), double(sizeBefore)},
-                      {QStringLiteral("sizeafter"), double(QFileInfo(account).size())},
-                      {QStringLiteral("done"), changed ? 1.0 : 0.0}});
+    QList<QPair<QString, double>> figures = {{QStringLiteral("raw"), raw},
+                                             {QStringLiteral("stop"), wait.longestFreezeMs},
+                                             {QStringLiteral("besidesave"), besideSave},
+                                             {QStringLiteral("shown"), wait.progressShownMs},
+                                             {QStringLiteral("total"), wait.totalMs},
+                                             {QStringLiteral("save"), saveWait},
+                                             {QStringLiteral("saveok"), saveOk ? 1.0 : 0.0},
+                                             {QStringLiteral("sizebefore"), double(sizeBefore)},
+                                             {QStringLiteral("sizeafter"), double(QFileInfo(account).size())},
+                                             {QStringLiteral("done"), changed ? 1.0 : 0.0}};
+    if (stepsWanted())
+        for (size_t p = 0; p < kPartCount; ++p) figures.push_back({partFigure(p), steps.ms(p)});
+    bench::endSample(figures);
 }
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -226,6 +310,7 @@
         bench::runSample(self, {QStringLiteral("--sample"), QStringLiteral("first")}, home.environment());
         home.keepConfig();
         std::vector<double> raw, stop, beside, shown, total, save, after;
+        std::vector<double> parts[kPartCount]; // printed with QM_BENCH_STEPS only
         int notDone = 0, savesTaken = 0, notShown = 0;
         for (int i = 0; i < reps; ++i) {
             home.reset();
@@ -239,6 +324,7 @@
             save.push_back(f.value(QStringLiteral("save")));
             after.push_back(f.value(QStringLiteral("sizeafter"))
                             / std::max(1.0, f.value(QStringLiteral("sizebefore"))));
+            for (size_t p = 0; p < kPartCount; ++p) parts[p].push_back(f.value(partFigure(p)));
             if (f.value(QStringLiteral("done")) == 0) ++notDone;
             if (f.value(QStringLiteral("saveok")) != 0) ++savesTaken;
             const double s = f.value(QStringLiteral("shown"));
@@ -253,6 +339,7 @@
         const bench::Spread st = bench::spreadOf(stop), tt = bench::spreadOf(total), rw = bench::spreadOf(raw),
                             sv = bench::spreadOf(save), sh = bench::spreadOf(shown);
         const double worstStop = largest(stop), worstSave = largest(save);
+        const auto toRaw = [&rw](double ms) { return rw.median > 0 ? ms / rw.median : 0.0; };
         const bool met
             = worstStop <= bench::kLongWorkMs && worstSave <= bench::kLongWorkMs && notDone == 0 && notShown == 0;
         over = over || !met;
@@ -261,8 +348,16 @@
             "at med %6.1f ms | save meanwhile med %6.1f max %6.1f ms (taken %d of %d) | total med %8.1f ms, raw "
             "copy med %7.1f ms, ratio %5.2f | size after / before %.2f | not done %d | %s\n",
             label, st.median, worstStop, largest(beside), sh.median, sv.median, worstSave, savesTaken, reps, tt.median,
-            rw.median, rw.median > 0 ? tt.median / rw.median : 0.0, bench::spreadOf(after).median, notDone,
+            rw.median, toRaw(tt.median), bench::spreadOf(after).median, notDone,
             met ? "met" : "OVER");
+        if (stepsWanted()) {
+            std::printf("  by step:");
+            for (size_t p = 0; p < kPartCount; ++p) {
+                const double med = bench::spreadOf(parts[p]).median;
+                std::printf(" %s med %.1f max %.1f ms, ratio %.2f%s", kParts[p].name, med, largest(parts[p]),
+                            toRaw(med), p == kAfter ? "\n" : " |");
+            }
+        }
         std::fflush(stdout);
     }
     // The quick run of CI only sees that the bench runs: its figures mean nothing.
